The benchmark report does not say what a run measured. Each run shows a name and a bare 8 or 24, with no picture size and no frame size. It also does not say what the command answered, so a spreading that declines to work, or a point search that gives up, looks like a very fast result. Each run in the report should state the picture's size and depth, the frame size for the spreading runs, and the outcome of the command in plain words. Run names should stay as they are, so that filters and saved results still match.

The three benchmarks time `FindEdgePoint` and `EqualizeSquare`, and the report is their only output. A run registered with `Arg(8)` appears as `BM_AutoPlace/8`, next to its times and iteration count. Nothing there says that 8 is a number of bits per pixel, how large the picture is, or how large the selection frame is. A reader has to open the source to interpret the figures.

The more serious gap is the outcome. Both functions can decline to work, and they report that through their return value: `EqualizeSquare` gives `SpreadResult::Outside` or `SpreadResult::Unavailable`, and `FindEdgePoint` gives an empty optional. The present loops pass these values straight to `benchmark::DoNotOptimize` and then lose them. If the colour type stopped being accepted, for example, the run would probably finish in almost no time and the report would show it as a large improvement.

The library already has a place for such text: the run's label, set with `state.SetLabel`, which the console report prints at the end of the line. I build the label from the picture itself through `GetWidth`, `GetHeight` and `GetBitCount`, and from `kFrameHalfMax` for the frame. The text then follows the setup if someone changes the picture or the frame limit, whereas a fixed string would go stale.

I considered naming the argument with `ArgName("bits")`, which is shorter. It would turn `BM_AutoPlace/8` into `BM_AutoPlace/bits:8`, though, and that breaks exact filters and any comparison with results saved under the old names. It also says nothing about the outcome. A label leaves the run name alone, so the registrations with `Arg(8)` and `Arg(24)` need no change. Stopping a run with an error when the command declines is another option, but that changes how the benchmark behaves, and the need here is only for the report to say what happened.

To have the outcome available after the loop, each benchmark keeps it in a local declared before the loop. The assignment happens inside the timed part, and then `DoNotOptimize` receives that local. Copying an enum or a small optional is negligible beside a search or the processing of a whole frame. The label is assembled after the loop, so its string work is not timed. In `BM_SpreadFirstAfterCopy` the assignment comes after `ResumeTiming`, exactly where the call stands now, so the picture copy stays outside the measurement.

Take the 8-bit run of `BM_SpreadLargestFrame`. Today its line ends after the figures. With the label it ends with "401 x 401 frame of 4096 x 4096 at 8 bits, spread", where 401 is twice `kFrameHalfMax`, which is 200, plus one. If `EqualizeSquare` returned `Unavailable` for the same picture, today's line would differ only in its times, while the labelled one would end with "nothing done: colour type not processed".

The point search has three outcomes to tell apart. An empty optional means that the search would read outside the picture, so the label says that nothing was done. A position equal to `at` means that the point did not move, which is what the function answers when no edge stands out. I word that as "point not moved" and do not claim that no edge exists. Any other position is printed with its coordinates, which also shows at a glance whether the search settled on a plausible spot near its starting point.

The label describes the last iteration, because each pass overwrites the local. That is adequate here: the search always gets the same picture and point, and the spreading always gets the same square and colour type, so the answer should not vary between passes. The starting values, an empty optional and `Unavailable`, are replaced by the first pass. The opening comment should also mention the label, with an example, because someone reading the report will look there for its meaning.

There is no unit test to write for a benchmark, but running it is a sufficient check. All six runs should keep their present names and carry a label, the two depths should read "at 8 bits" and "at 24 bits", and the four spreading runs should end in "spread". The code needs `<string>` for the text and `<optional>` for the kept search result, and I include both directly instead of relying on another header to bring them in.

@@ -7,6 +7,10 @@
 // first change; the first spreading after the working picture was copied
 // from the unprocessed one also pays for the copy of the whole picture,
 // timed separately.
+//
+// The label of each run in the report says what was measured and what the
+// command answered, as in "401 x 401 frame of 4096 x 4096 at 8 bits, spread":
+// a command that declines is quick without having done the work.
 
 #include "measuring/view/ImageCommands.h"
 #include "platform/image/Image.h"
@@ -14,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,12 +41,45 @@
     return image;
 }
 
+// The texts of the report's labels.
+std::string PictureText(const CImage& image)
+{
+    return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) + " at " +
+           std::to_string(image.GetBitCount()) + " bits";
+}
+
+std::string PlacementText(const CImage& image, CPoint at, const std::optional<CPoint>& placed)
+{
+    const std::string text = PictureText(image) + ", ";
+    if (!placed)
+        return text + "nothing done: search leaves the picture";
+    if (*placed == at)
+        return text + "point not moved";
+    return text + "point moved to (" + std::to_string(placed->x) + ", " + std::to_string(placed->y) + ")";
+}
+
+std::string SpreadText(const CImage& image, SpreadResult result)
+{
+    const std::string side = std::to_string(2 * kFrameHalfMax + 1);
+    const std::string text = side + " x " + side + " frame of " + PictureText(image) + ", ";
+    switch (result) {
+    case SpreadResult::Spread: return text + "spread";
+    case SpreadResult::Outside: return text + "nothing done: frame outside the picture";
+    case SpreadResult::Unavailable: return text + "nothing done: colour type not processed";
+    }
+    return text + "unknown result";
+}
+
 void BM_AutoPlace(benchmark::State& state)
 {
     const CImage original = Radiograph(int(state.range(0)));
     const CPoint at{kSide / 2, kSide / 2};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindEdgePoint(original, at, kSide, kSide));
+    std::optional<CPoint> placed;
+    for (auto _ : state) {
+        placed = FindEdgePoint(original, at, kSide, kSide);
+        benchmark::DoNotOptimize(placed);
+    }
+    state.SetLabel(PlacementText(original, at, placed));
 }
 BENCHMARK(BM_AutoPlace)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
@@ -49,8 +88,12 @@
     const int bits = int(state.range(0));
     CImage work = Radiograph(bits);
     const int type = work.GetColorType();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EqualizeSquare(work, type, CPoint{kSide / 2, kSide / 2}, kFrameHalfMax, kSide, kSide));
+    SpreadResult result = SpreadResult::Unavailable;
+    for (auto _ : state) {
+        result = EqualizeSquare(work, type, CPoint{kSide / 2, kSide / 2}, kFrameHalfMax, kSide, kSide);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(SpreadText(work, result));
 }
 BENCHMARK(BM_SpreadLargestFrame)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
@@ -60,12 +103,15 @@
     const CImage original = Radiograph(bits);
     const int type = original.GetColorType();
     CImage work;
+    SpreadResult result = SpreadResult::Unavailable;
     for (auto _ : state) {
         state.PauseTiming();
         work.Copy(original); // shares the pixels until the first change
         state.ResumeTiming();
-        benchmark::DoNotOptimize(EqualizeSquare(work, type, CPoint{kSide / 2, kSide / 2}, kFrameHalfMax, kSide, kSide));
+        result = EqualizeSquare(work, type, CPoint{kSide / 2, kSide / 2}, kFrameHalfMax, kSide, kSide);
+        benchmark::DoNotOptimize(result);
     }
+    state.SetLabel(SpreadText(work, result));
 }
 BENCHMARK(BM_SpreadFirstAfterCopy)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
